The setup and the world checks in the transform tests are spelled out one call at a time. Three tests repeat the same run of local setters on root objects, and two repeat the same trio of world position, z rotation and world scale checks. This hides the numbers each case is about and makes it easy to leave out part of a placement in a new case. Please make these root placements and combined world checks read as single statements. Expected values and tolerances must stay as they are, and a failure in a combined world check should say which object it concerns.

The first three tests I look at build their scenes in the same way. A root comes from f.Make, and then SetLocalPosition, SetLocalEulerAngles and SetLocalScale follow in some combination. Parent and A use all three setters, B uses position and rotation, and Panel uses position and scale. Every rotation set this way is about z alone, so the x and y zeros in the angle triples carry no information.

The checks repeat too. After the first placement of Child, and again after B moves under A, the tests compare Position, the z component of EulerAngles, and LossyScale. The two groups list them in different orders and mix ExpectNear with a bare EXPECT_NEAR. Together these three values form one idea, the world placement of an object, but a reader has to assemble it from three lines each time.

I want one helper for each half. MakePlaced creates a root and gives it position, z rotation and scale. ExpectWorld compares the same three quantities in the world. Because both take their arguments in the same order, a test shows what goes in and what comes out in matching form. They belong in the anonymous namespace beside ExpectNear, since that function already does this kind of work and ExpectWorld can call it.

A single helper for every object, children included, is the other obvious choice, but I decide against it. Child is set up with only a local position, and Button is placed through the world setter SetPosition, which is what that test needs. Forcing either through a full local placement would blur the case. Limiting the helper to roots also keeps it simple: a root has no parent, so the values passed in are its world values as well.

The scale parameter defaults to Vec3::One(). B sets no scale today, and Transform starts with a local scale of (1, 1, 1), so setting one explicitly leaves B as it was. Panel sets no rotation today, and passing 0 degrees gives it the zero Euler angles it already starts with. Neither object ends up with a different placement.

A needs some care. It calls SetLocalScale(2), the overload that takes one float, while Parent and Panel pass a Vec3. If A passed {2, 2, 2} through the helper, the resulting placement would be the same, but this test would stop exercising the float overload. I therefore create A with position and rotation only and keep the separate SetLocalScale(2) call, with a short comment saying that it covers all three axes. That costs one line and loses no coverage.

Parent shows that the arithmetic does not move. Today it gets position (1, 2, 0), 90 degrees and scale (2, 2, 1) from three setters, and Child at local (1, 0, 0) is expected at world (1, 4, 0) with z rotation 90 and scale (2, 2, 1). With the helpers, the same three setters run in the same order with the same numbers, and the same three expectations follow. The only reordering is that rotation is compared before scale in this test. All of these are EXPECT checks, which do not stop the test, so that order has no effect on what gets checked.

Failure output is the one thing that could get worse. Today the bare EXPECT_NEAR on EulerAngles reports a line in the test body, and inside a helper it would report the helper's line instead. I put SCOPED_TRACE(object->Name()) at the top of ExpectWorld to make up for that. Suppose reparenting left the local scale of B at 1 under a parent scaled by 2. The world scale would then be 2 where 1 is expected, and ExpectNear would fail on each axis. Today that message carries only expressions such as a.x, b.x and eps with their values; with the trace it also says that the object is B. Each of the two tests makes one such combined check, so the test name and the object name together point to a single call.

The tolerances have to carry over exactly. Position and scale keep the ExpectNear default of 1e-4f, and the z rotation keeps 1e-3. I compare only z in ExpectWorld, as the tests do now, and its comment says so. Comparing x and y as well would be a new check, and angles near zero could read close to 360 after wrapping, so that is a separate decision.

Some checks should stay outside the combined form. The later position checks on Child concern movement alone, and the check on B after it becomes a root again compares its world position with its own local position. Panel is verified through local coordinates and InverseTransformPoint, so only its setup gets shorter, and the remark about a z scale of 0 stays directly above the statement that sets it. No new test is needed, because the existing expectations already pin down every value that the helpers pass along.

@@ -15,21 +15,37 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Makes a root object and gives it its local placement: position, rotation about z in degrees, and
+// scale. A root has no parent, so these are its world values as well.
+Handle<SceneObject> MakePlaced(EngineFixture& f, const char* name, Vec3 position, float zDegrees,
+                               Vec3 scale = Vec3::One()) {
+  auto object = f.Make(name);
+  object->transform.SetLocalPosition(position);
+  object->transform.SetLocalEulerAngles({0, 0, zDegrees});
+  object->transform.SetLocalScale(scale);
+  return object;
+}
+
+// Checks an object's world placement in the same terms. Of the rotation only the z angle is
+// compared. The trace adds the object's name to a failure, which otherwise points in here.
+void ExpectWorld(const Handle<SceneObject>& object, Vec3 position, float zDegrees, Vec3 scale) {
+  SCOPED_TRACE(object->Name());
+  const Transform& t = object->transform;
+  ExpectNear(t.Position(), position);
+  EXPECT_NEAR(t.EulerAngles().z, zDegrees, 1e-3);
+  ExpectNear(t.LossyScale(), scale);
+}
 }  // namespace
 
 TEST(Transform, WorldPlacementComposesParentRotationAndScale) {
   EngineFixture f;
-  auto parent = f.Make("Parent");
-  parent->transform.SetLocalPosition({1, 2, 0});
-  parent->transform.SetLocalEulerAngles({0, 0, 90});
-  parent->transform.SetLocalScale({2, 2, 1});
+  auto parent = MakePlaced(f, "Parent", {1, 2, 0}, 90, {2, 2, 1});
   auto child = parent->CreateChild("Child");
   child->transform.SetLocalPosition({1, 0, 0});
   // Scale, then rotation, then translation: (1, 0, 0) doubles to (2, 0, 0), turns 90 degrees to
   // (0, 2, 0), and adding (1, 2, 0) gives (1, 4, 0).
-  ExpectNear(child->transform.Position(), {1, 4, 0});
-  ExpectNear(child->transform.LossyScale(), {2, 2, 1});
-  EXPECT_NEAR(child->transform.EulerAngles().z, 90, 1e-3);
+  ExpectWorld(child, {1, 4, 0}, 90, {2, 2, 1});
 
   child->transform.SetPosition({5, 5, 3});
   ExpectNear(child->transform.Position(), {5, 5, 3});
@@ -42,20 +58,15 @@
 
 TEST(Transform, ReparentKeepsWorldPlacementOrLocalValues) {
   EngineFixture f;
-  auto a = f.Make("A");
-  a->transform.SetLocalPosition({3, 0, 0});
-  a->transform.SetLocalEulerAngles({0, 0, 30});
+  auto a = MakePlaced(f, "A", {3, 0, 0}, 30);
+  // The overload that takes one number scales all three axes.
   a->transform.SetLocalScale(2);
-  auto b = f.Make("B");
-  b->transform.SetLocalPosition({-1, 1, 0});
-  b->transform.SetLocalEulerAngles({0, 0, 10});
+  auto b = MakePlaced(f, "B", {-1, 1, 0}, 10);
 
   // With true the world placement stays and the local values are recomputed: under a parent scaled
   // by 2, b's local scale has to become 0.5 for the world scale to remain 1.
   b->SetParent(a, true);
-  ExpectNear(b->transform.Position(), {-1, 1, 0});
-  EXPECT_NEAR(b->transform.EulerAngles().z, 10, 1e-3);
-  ExpectNear(b->transform.LossyScale(), {1, 1, 1});
+  ExpectWorld(b, {-1, 1, 0}, 10, {1, 1, 1});
   EXPECT_EQ(b->Parent(), a);
   EXPECT_EQ(f.ActiveScene().RootCount(), 1u);
 
@@ -101,10 +112,8 @@
 TEST(Transform, AFlatAxisStillLetsPointsBeFoundOnTheOthers) {
   // A panel that opens from scale (1, 0, 0): its children are still placed and hit in x.
   EngineFixture f;
-  auto panel = f.Make("Panel");
-  panel->transform.SetLocalPosition({2, 1, 0});
   // A z scale of 0 has no inverse, so the division has to be skipped on that axis alone.
-  panel->transform.SetLocalScale({2, 1, 0});
+  auto panel = MakePlaced(f, "Panel", {2, 1, 0}, 0, {2, 1, 0});
   auto button = panel->CreateChild("Button");
   button->transform.SetPosition({4, 1, 0});
   // In x, (4 - 2) / 2 = 1. On the flat axis the result is 0, not an infinity or NaN that could
